The window tests leave several promises of the window base class unchecked. Nothing asks a resize to centre, takes a window's activity away with `setActive(false)`, destroys a window that remembers its place, marks a window as built, or closes one that is not destroyed on close. The help button is only driven through its callback, and hiding outside the screen is tried past the left edge alone. A regression in any of these would pass unnoticed. Please cover these cases, along with title buttons after a width change, formatted titles and more keep-inside-screen placements, keeping the existing checks.

I start from what the window tests hold today and compare it with what `GuiWindow` promises. Showing, modality and remembered positions are well covered, but several public operations are either not exercised or exercised with one argument only. The result is a base class where a broken branch could reach all the windows built on it without a test going red. The production code needs no change for this, because the missing part is the checks.

The title buttons are the first example. The loop over `rows` switches the close and help buttons on and off, but the window stays at the width `window("buttons")` gives it, so the x values 186 and 171 only ever describe a window 200 wide. If a resize stopped realigning the buttons, the loop would still pass. After the loop I therefore show both buttons and change the width twice. The close button sits at the width minus 14 and the help button 15 further left, so width 300 gives 286 and 271, and width 150 gives 136 and 121.

Centring on resize is a separate question, and it gets its own test. I first place the window at (30, 40) and resize it three ways with the centre argument false, which must leave the position alone. Then I pass true. The windows layer is 1024 by 704 here, so `resize(400, 200, true)` gives (312, 252), `resizeWidth(300, true)` gives (362, 252), and `resizeHeight(100, true)` gives (362, 302). Each step changes one coordinate or both in a way that an ignored flag cannot imitate.

A formatted title belongs with the strip checks, since `setTitleFormat` should reserve the same strip as `setTitle`. I put it at the end of that test, after the last drag strip check. That way the handle checks before it still run under exactly the title they run under now, and the new lines only have to expect the text "Slot 3" and a top padding of 17.

For activity, the interesting half of `setActive` is the false argument. It must clear `Current::active` only when the window itself is the active one, and it must do nothing while a window is modal. I show two windows, activate the first, and call `setActive(false)` on the second, where `Current::active` has to stay the first window. The same call on the first window then clears it. A careless version that always cleared the pointer would fail at the first of these checks.

In the same test I look at `isModal` and `isActiveOrModal`, because they answer from the same pointers. Once the second window is modal, I set `Current::active` to null by hand, so that modality alone has to make `isActiveOrModal` true for it. The first window, which is still visible but neither active nor modal, must answer false. Hiding the modal window must then end `isModal`.

The saving of positions has a narrow gap. The present lines hide the window once at (256, 192), which stores 25 and 25 percent, and once at (-10, 192), which must not replace that value. Only a negative x is tried. With (1100, 192) the x percentage is about 107, and with (256, 900) the y percentage is about 117, so a check that only looked for negative values would store nonsense while the present test still passed. I turn the single case into a loop over four positions, one beyond each side of the 1024 by 768 screen.

The loop also checks that each `show` brings the window back to (256, 192). That follows from the stored 25 percent in both directions, and it proves that the previous refused position left no trace. The original (-10, 192) case stays as the first entry, with its expectation unchanged. I give each entry a trace with its coordinates, so a failure names the side at fault.

`GuiWindow` also documents that its destructor saves a remembered position. Going through `close` would not test that, because `hide` has already saved by then. So I show a window that remembers its place, move it to (512, 192), and call `Gui::destroy` directly while it is still visible. The stored value must be 50 and 25 percent, and `getPositionPercent` must give the same figures beforehand. A second window without memory, destroyed the same way, must leave the unset value of -1 and -1, so that the test does not merely accept any save.

For `keepInsideScreen` I add three rows to the existing table. A window exactly as tall as the screen, 768, goes to (0, 0), because the rule speaks of windows at least as large as the screen. One touching the right edge at x 824 stays there. One that sticks out over the top-left corner stays at (-20, -20), since neither edge is out alone. I leave out corners that mix opposite sides, such as bottom-left, because I would rather not fix their outcome without checking the implementation first.

Marking a window as built has two documented effects: it places the window, and the first time it is told to the call recorder as "build". I install a recorder that listens for this one window, call `setBuilt(true)` twice, and expect a single "build" entry. The window starts at (0, 0) and has to end at (412, 302), the centred place for its 200 by 100 size. I remove the recorder before the expectations run, so a failure cannot leave a lambda behind that refers to dead locals.

Closing has two outcomes, and only the destroying one is tested next to the close button. For a window without destroy-on-close, I click the same button and expect an empty destroy queue. After a tick, the window must still be found under the windows layer, and showing it must work again and make it active. The help button has a similar weakness, because its present test calls `onHelpButton` by hand and would pass even if the button were not connected to it. I keep those calls and then click the button with the pointer, once. I do not click a second time, because the help window probably lies over the button by then.

These clicks need the same three frames that the close button test and the group loot test already spell out: a move, a press and a release at five pixels inside the button. With two more users, repeating that would be noise, so the fixture gets one helper for it beside the tooltip helpers. The two existing tests use it with the same offset and the same frame order, and the expectations after the click stay as they are. I considered one frame holding all three events, as the tooltip test does, but separate frames keep those two tests equivalent to what they are now.

The risk in a change like this is writing an expectation that records a guess rather than a promise. I therefore keep to values that follow from the documented rules or from figures the tests already rely on, such as 412 for a centred window 200 wide. I also leave dragging by the title strip out, because the drag thresholds and offsets would still have to be checked. Each new window that remembers a position has its own name, so the stored settings of one case cannot influence another.

@@ -45,6 +45,17 @@
         box->setPosition(10, 10);
         box->getTooltip()->setText("Type a name here.");
         return box;
+    }
+
+    // A left click just inside the widget's top left corner: the pointer
+    // goes there, presses and lets go, each in a frame of its own.
+    void clickOn(const GuiWidget* widget)
+    {
+        const int x = widget->getX(true) + 5;
+        const int y = widget->getY(true) + 5;
+        frame(events::move(x, y));
+        frame(events::press(x, y));
+        frame(events::release(x, y));
     }
 
     // The pointer rests on the box until its tooltip shows, or 80 frames.
@@ -96,6 +107,11 @@
     EXPECT_EQ(w->getDraggable()->getHandle(), sf::IntRect(0, 0, 200, 16));
     w->resizeWidth(150, false);
     EXPECT_EQ(w->getDraggable()->getHandle(), sf::IntRect(0, 0, 150, 16));
+
+    // A formatted title reserves the strip like a plain one.
+    w->setTitleFormat("Slot %d", 3);
+    EXPECT_EQ(w->getTitle(), "Slot 3");
+    EXPECT_EQ(w->getPaddingTop(), 17);
 }
 
 TEST_F(WindowTest, TitleButtonsAlignFromTheRightEdge)
@@ -116,6 +132,33 @@
         EXPECT_EQ(w->getCloseButton()->getPosition(), std::make_pair(row.closeX, -15));
         EXPECT_EQ(w->getHelpButton()->getPosition(), std::make_pair(row.helpX, -15));
     }
+
+    // Both follow the right edge when the width changes.
+    w->setCloseButtonVisible(true);
+    w->resize(300, 100, false);
+    EXPECT_EQ(w->getCloseButton()->getPosition(), std::make_pair(286, -15));
+    EXPECT_EQ(w->getHelpButton()->getPosition(), std::make_pair(271, -15));
+    w->resizeWidth(150, false);
+    EXPECT_EQ(w->getCloseButton()->getPosition(), std::make_pair(136, -15));
+    EXPECT_EQ(w->getHelpButton()->getPosition(), std::make_pair(121, -15));
+}
+
+TEST_F(WindowTest, ResizeCentresAtTheNewSizeOnlyWhenAsked)
+{
+    GuiWindow* w = window("resized");
+    w->setPosition(30, 40);
+    w->resize(300, 200, false);
+    w->resizeWidth(400, false);
+    w->resizeHeight(100, false);
+    EXPECT_EQ(w->getSize(), std::make_pair(400, 100));
+    EXPECT_EQ(w->getPosition(), std::make_pair(30, 40));
+
+    w->resize(400, 200, true);
+    EXPECT_EQ(w->getPosition(), std::make_pair(312, 252));
+    w->resizeWidth(300, true);
+    EXPECT_EQ(w->getPosition(), std::make_pair(362, 252));
+    w->resizeHeight(100, true);
+    EXPECT_EQ(w->getPosition(), std::make_pair(362, 302));
 }
 
 TEST_F(WindowTest, ShowTogglesAndModalityFreezesEveryOtherWindow)
@@ -153,6 +196,35 @@
     b->hide();
     EXPECT_EQ(Current::modal, nullptr);
     EXPECT_EQ(Current::active, nullptr);
+}
+
+TEST_F(WindowTest, SettingInactiveEndsOnlyTheWindowsOwnActivity)
+{
+    GuiWindow* a = window("a");
+    GuiWindow* b = window("b");
+    a->show();
+    b->show();
+    a->setActive(true);
+    b->setActive(false);
+    EXPECT_EQ(Current::active, a) << "b ended the activity of a";
+    EXPECT_TRUE(GuiWindow::isActiveOrModal(a));
+    EXPECT_FALSE(GuiWindow::isActiveOrModal(b));
+    a->setActive(false);
+    EXPECT_EQ(Current::active, nullptr);
+    EXPECT_FALSE(GuiWindow::isActiveOrModal(a));
+
+    // A modal window stays active, and counts by its modality alone.
+    b->hide();
+    b->showModal();
+    EXPECT_TRUE(b->isModal());
+    EXPECT_FALSE(a->isModal());
+    b->setActive(false);
+    EXPECT_EQ(Current::active, b);
+    Current::active = nullptr;
+    EXPECT_TRUE(GuiWindow::isActiveOrModal(b));
+    EXPECT_FALSE(GuiWindow::isActiveOrModal(a));
+    b->hide();
+    EXPECT_FALSE(b->isModal());
 }
 
 TEST_F(WindowTest, HidingTheActiveWindowKeepsItActiveWhileAnotherIsModal)
@@ -237,10 +309,16 @@
     w->setPosition(256, 192);
     w->hide();
     EXPECT_EQ(Configurator::getWindowPosition("memSave"), (Configurator::WindowPosition{25.0f, 25.0f}));
-    w->show();
-    w->setPosition(-10, 192);
-    w->hide();
-    EXPECT_EQ(Configurator::getWindowPosition("memSave"), (Configurator::WindowPosition{25.0f, 25.0f}));
+    // Beyond any side of the screen the stored place stays, and is used.
+    const std::pair<int, int> outside[] = {{-10, 192}, {256, -10}, {1100, 192}, {256, 900}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        w->show();
+        EXPECT_EQ(w->getPosition(), std::make_pair(256, 192));
+        w->setPosition(x, y);
+        w->hide();
+        EXPECT_EQ(Configurator::getWindowPosition("memSave"), (Configurator::WindowPosition{25.0f, 25.0f}));
+    }
     // Without memory nothing is stored.
     GuiWindow* plain = window("memPlain");
     plain->show();
@@ -251,6 +329,25 @@
     w->resetPosition();
     EXPECT_EQ(Configurator::getWindowPosition("memSave"), (Configurator::WindowPosition{50.0f, 50.0f}));
     EXPECT_EQ(w->getPosition(), std::make_pair(512, 384));
+}
+
+// Destroyed while it shows, without a hide before.
+TEST_F(PositionTest, DestroyingAWindowSavesItsPositionOnlyWithMemory)
+{
+    GuiWindow* w = window("memDestroyed");
+    w->rememberPosition(true, -1, -1);
+    w->show();
+    w->setPosition(512, 192);
+    EXPECT_FLOAT_EQ(w->getPositionPercent().x, 50.0f);
+    EXPECT_FLOAT_EQ(w->getPositionPercent().y, 25.0f);
+    EXPECT_TRUE(Gui::destroy(w));
+    EXPECT_EQ(Configurator::getWindowPosition("memDestroyed"), (Configurator::WindowPosition{50.0f, 25.0f}));
+
+    GuiWindow* plain = window("memDestroyedPlain");
+    plain->show();
+    plain->setPosition(512, 192);
+    EXPECT_TRUE(Gui::destroy(plain));
+    EXPECT_EQ(Configurator::getWindowPosition("memDestroyedPlain"), (Configurator::WindowPosition{-1.0f, -1.0f}));
 }
 
 TEST_F(PositionTest, AnEmptyInterfaceNeitherDividesByZeroNorSaves)
@@ -282,6 +379,9 @@
         {"left edge out", -20, 100, 200, 100, {0, 100}},
         {"bottom-right corner out", 900, 700, 200, 100, {900, 700}},
         {"touching the bottom", 100, 668, 200, 100, {100, 668}},
+        {"touching the right edge", 824, 100, 200, 100, {824, 100}},
+        {"as tall as the screen", 50, 50, 100, 768, {0, 0}},
+        {"top-left corner out", -20, -20, 200, 100, {-20, -20}},
     };
     GuiWindow* w = window("keep");
     for (const Row& row : rows) {
@@ -347,6 +447,24 @@
     w->hide();
 }
 
+TEST_F(WindowTest, TheFirstBuildIsToldOnceAndPlacesTheWindow)
+{
+    GuiWindow* w = window("built");
+    w->setPosition(0, 0);
+    EXPECT_FALSE(w->isBuilt());
+    std::vector<std::string> calls;
+    GuiWindow::setCallRecorderForTesting([&calls, w](const GuiWindow* from, const std::string& call) {
+        if (from == w)
+            calls.push_back(call);
+    });
+    w->setBuilt(true);
+    w->setBuilt(true);
+    GuiWindow::setCallRecorderForTesting({});
+    EXPECT_TRUE(w->isBuilt());
+    EXPECT_EQ(calls, std::vector<std::string>{"build"});
+    EXPECT_EQ(w->getPosition(), std::make_pair(412, 302));
+}
+
 TEST_F(WindowTest, DebugTextFramesTheChildren)
 {
     const std::uint64_t widgets = Gui::countWidgets;
@@ -369,12 +487,7 @@
     w->setCloseButtonVisible(true);
     w->setActivateOnShow(true);
     w->show();
-    GuiWidgetButton* close = w->getCloseButton();
-    const int x = close->getX(true) + 5;
-    const int y = close->getY(true) + 5;
-    frame(events::move(x, y));
-    frame(events::press(x, y));
-    frame(events::release(x, y));
+    clickOn(w->getCloseButton());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Gui::destroyQueueSizeForTesting(), 1u);
     // A second close before the tick queues it once.
@@ -398,6 +511,32 @@
     EXPECT_TRUE(Gui::InfoHelp->isVisible());
     GuiWindow::onHelpButton(w->getHelpButton(), event);
     EXPECT_FALSE(Gui::InfoHelp->isVisible());
+
+    // A click on the button itself takes the same road.
+    w->setActivateOnShow(true);
+    w->show();
+    clickOn(w->getHelpButton());
+    EXPECT_TRUE(Gui::InfoHelp->isVisible());
+    EXPECT_TRUE(w->isVisible());
+}
+
+// Without destroy-on-close the close button only hides: the window lives on
+// and can be shown again.
+TEST_F(WindowTest, AWindowNotDestroyedOnCloseShowsAgain)
+{
+    GuiWindow* w = window("kept");
+    EXPECT_FALSE(w->getDestroyOnClose());
+    w->setCloseButtonVisible(true);
+    w->setActivateOnShow(true);
+    w->show();
+    clickOn(w->getCloseButton());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Gui::destroyQueueSizeForTesting(), 0u);
+    Gui::tick(0.0f);
+    ASSERT_EQ(Gui::findWidget(Gui::layer(1), "kept"), w);
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Current::active, w);
 }
 
 // Whatever hides a window (its own hide, a toggle, its visibility switched
@@ -573,11 +712,7 @@
     ASSERT_EQ(Current::active, loot);
     EXPECT_TRUE(loot->getCloseButton()->isVisible());
     EXPECT_TRUE(Gui::capturesKeyboard()) << "the active group loot holds the keys";
-    const int x = loot->getCloseButton()->getX(true) + 5;
-    const int y = loot->getCloseButton()->getY(true) + 5;
-    frame(events::move(x, y));
-    frame(events::press(x, y));
-    frame(events::release(x, y));
+    clickOn(loot->getCloseButton());
     EXPECT_FALSE(loot->isVisible());
     frame({});
     for (GuiWidget* pointer : {Current::active, Current::focus, Current::modal})
